The filter tests repeat themselves. The UTF-8 and UTF-16 tests each walk the case table with their own copy of the loop, the invalid-UTF-8 checks spell out three similar calls, and the custom-separator check carries a temporary it does not need. The trace also names just the input text, so two rows with the same text and a different separator look alike in a failure.

Write the table-driven comparison once and use it for these three tests. A failure should identify the row by its text and settings. Every existing input and expected result must stay.

The first two tests do the same job. Each loops over `kCases`, opens a `SCOPED_TRACE` and compares what the filter returns with `c.expected`. The differences are which overload of `FilterBoxText` runs and how strings are converted around it. The odd-bytes test follows the same pattern by hand: three `EXPECT_EQ` lines, each with a text, a kind, a minus flag, a separator and an expected string, which are exactly the fields of a `FilterCase`.

The trace is a weakness as well as a repetition. Both loops pass `c.text` alone to `SCOPED_TRACE`. The table opens with two rows whose text is `1,5.3` and whose kind is `teFloat`; one uses `'.'` and expects `1.53`, the other uses `','` and expects `1,53`. If either fails today, the trace says `1,5.3` in both cases, and the reader has to work out the row from the expected value. If I fixed this inside the loops, I would have to write the longer trace twice, so the two problems are best solved together.

I put the loop into one function, `CheckCases`, which takes an array of `FilterCase` and a function that filters one row. Two small functions, `Utf8Form` and `Utf16Form`, supply the filtering. Both take a row and return UTF-8, so the comparison with `c.expected` is the same for either overload. The array is taken by reference with its size as a template parameter, so the odd-bytes test can pass its own local table without a separate count.

Value-parameterized tests would be the obvious alternative, since they also report each row separately. They would, however, turn the named tests into one generated test per row, and the instantiation macro has a different name in older versions of googletest. Adding the odd-bytes rows to `kCases` is not a good option either. The UTF-16 test reads that table too, and `QString::fromUtf8` does not preserve a stray `\xff` byte, so a row that expects the byte back would fail there. A local table that goes only through `Utf8Form` avoids this.

For the first `1,5.3` row, `Utf8Form` makes the same call as the present loop and is expected to return `1.53`. `Utf16Form` converts the text to UTF-16, calls the other overload with `char16_t('.')` and converts the result back, so it must also give `1.53`. The trace for this row now ends with `minus true, sep '.'`, and the trace for the next row ends with `minus true, sep ','`. The kind is printed as its enum number, because the enum has no text form here and a name table just for the trace would be more code than it is worth.

One detail of the UTF-16 comparison changes. Today both sides are `QString` objects; afterwards both are UTF-8 strings. For well-formed text the two comparisons agree, because the conversion maps distinct strings to distinct strings. Only an unpaired surrogate in the result is treated differently, since `toStdString` substitutes a replacement for it. That could hide a fault only if a row expected the replacement character itself, which is worth a quick look through the table. In return, a mismatch is probably easier to read, because googletest prints a `std::string` as text.

The odd-bytes checks keep their values. The text `a\xff` followed by `b` must come back unchanged from `teFile` and `teString`, and `1\xff` followed by `2` must give `12` from `teInteger`. The literals stay split after the escape, because a `b` directly after `\xff` would be read as another hexadecimal digit. These three checks also gain the trace, which they lack today.

The separator test stays outside the shared function. Its separator is U+066B, which does not fit the `char` field of `FilterCase`, and widening that field for one check would complicate the UTF-8 calls. It can still lose its local variable: the UTF-16 overload takes a `std::u16string_view`, and a `u""` literal converts to that implicitly, while it cannot convert to the `std::string` of the other overload.

A failed comparison is now reported at a line inside `CheckCases` instead of inside the test body. The test name and the fuller trace still show which form and which row are involved, so I accept that. The tests themselves pin down the result: the same rows go through the same overloads with the same expected strings. The two standard headers I include cover `std::size_t` and `std::string`, which the new functions name directly.

@@ -1,7 +1,9 @@
 #include "controls/TextFilter.h"
 
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using controls::FilterBoxText;
 using controls::TTypeEdit;
@@ -15,6 +17,32 @@
     char sep;
     const char* expected;
 };
+
+// What the UTF-8 form of the filter keeps of the row's text.
+std::string Utf8Form(const FilterCase& c)
+{
+    return FilterBoxText(c.text, c.kind, c.minus, c.sep);
+}
+
+// What the UTF-16 form keeps of it, brought back to UTF-8.
+std::string Utf16Form(const FilterCase& c)
+{
+    const std::u16string in = QString::fromUtf8(c.text).toStdU16String();
+    const std::u16string out = FilterBoxText(in, c.kind, c.minus, char16_t(c.sep));
+    return QString::fromStdU16String(out).toStdString();
+}
+
+// Runs every row through `form`. Rows may share a text, so the trace names
+// the settings as well.
+template <std::size_t N>
+void CheckCases(const FilterCase (&cases)[N], std::string (*form)(const FilterCase&))
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", kind " << static_cast<int>(c.kind)
+                                          << ", minus " << c.minus << ", sep '" << c.sep << "'");
+        EXPECT_EQ(form(c), c.expected);
+    }
+}
 
 const FilterCase kCases[] = {
     // Reals: one separator, the first one wins and takes the box's character.
@@ -50,35 +78,29 @@
 
 TEST(FilterBoxText, KeepsWhatABoxOfTheKindKeeps)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FilterBoxText(c.text, c.kind, c.minus, c.sep), c.expected);
-    }
+    CheckCases(kCases, Utf8Form);
 }
 
 TEST(FilterBoxText, Utf16FormAgreesWithUtf8Form)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        const std::u16string in = QString::fromUtf8(c.text).toStdU16String();
-        const std::u16string out = FilterBoxText(std::u16string_view(in), c.kind, c.minus, char16_t(c.sep));
-        EXPECT_EQ(QString::fromStdU16String(out), QString::fromUtf8(c.expected));
-    }
+    CheckCases(kCases, Utf16Form);
 }
 
 TEST(FilterBoxText, OddBytesSurviveWhereNothingIsRefused)
 {
     // Not valid UTF-8: a file name or a text box must not mangle it.
-    EXPECT_EQ(FilterBoxText("a\xff" "b", TTypeEdit::teFile, true, '.'), "a\xff" "b");
-    EXPECT_EQ(FilterBoxText("a\xff" "b", TTypeEdit::teString, true, '.'), "a\xff" "b");
-    EXPECT_EQ(FilterBoxText("1\xff" "2", TTypeEdit::teInteger, true, '.'), "12");
+    const FilterCase cases[] = {
+        {"a\xff" "b", TTypeEdit::teFile, true, '.', "a\xff" "b"},
+        {"a\xff" "b", TTypeEdit::teString, true, '.', "a\xff" "b"},
+        {"1\xff" "2", TTypeEdit::teInteger, true, '.', "12"},
+    };
+    CheckCases(cases, Utf8Form);
 }
 
 TEST(FilterBoxText, AnotherSeparatorIsUsedAsGiven)
 {
     // A system locale may use neither ',' nor '.'.
-    const std::u16string in = u"1,5.3\u066b7";
-    EXPECT_EQ(FilterBoxText(std::u16string_view(in), TTypeEdit::teFloat, true, u'\u066b'), u"1\u066b537");
+    EXPECT_EQ(FilterBoxText(u"1,5.3\u066b7", TTypeEdit::teFloat, true, u'\u066b'), u"1\u066b537");
 }
 
 }  // namespace
